Asking for the identifier of a finding also builds that finding's whole message, which is then thrown away. For some kinds this means joining the attribute names or formatting the size limits, and for an unknown sheet it means quoting the sheet's name. The report of a tooltip's elements only wants the identifier, so this work is wasted on every fault it lists, and a short fixed name depends on text it has no use for. Getting an identifier should involve no message at all. Every identifier, every message and the error for an unknown kind must stay exactly as they are.

Identifier and Message are both one-line functions over Describe. Describe returns a Description, which holds the identifier as a const char* and the message as a std::string. Each call therefore produces both parts, and each public function keeps one of them. For Message this costs nothing worth mentioning, because the unused part is only a pointer to a literal. For Identifier it is the wrong way round: the cheap part is wanted, and the expensive part is built and destroyed.

How much is wasted depends on the kind. For most kinds the message is a fixed literal that is copied into a std::string, which is longer than any small-string buffer and so probably allocates. For UnprotectedQuotes and UnallowedAttribute, Describe also calls AttributeList and concatenates around its result. For InvalidSheetSize it formats two numbers with std::to_string. For a finding without a kind it calls Quoted on the sheet name. None of this can influence the identifier, which is a literal in every case.

The cost is not theoretical, because the report code calls Identifier for the faults of an element and pushes the result into that element's list. That path wants no message. A tooltip with many faults therefore builds many sentences only to drop them. I don't claim that this is a bottleneck, but the work is pointless, and it is proportional to the number of faults.

There is also a question of dependency. With the present code, the identifier of an unknown sheet can only be had if Quoted succeeds on the sheet name. ToUtf8 demands well-formed text, and Quoted for a TString probably goes through it. An identifier that is meant to be stable should not depend on whether some other text can be rendered. Once the two are separate, "unknown-sheet" comes back whatever the name contains.

Take a finding of kind UnprotectedQuotes. Under the present lines, Identifier calls Describe, which calls AttributeList, builds the sentence that begins "The element ends between these quotes", and stores it beside the pointer to "unprotected-quotes". Identifier then copies the literal into its result, and the sentence is destroyed. Under the new lines, Identifier passes the kind to IdentifierOf, which returns the literal "unprotected-quotes", and AttributeList is never called. The caller receives the same string both times.

The second example is a finding without a kind whose SheetName is Sales. Today Identifier quotes Sales, wraps it into "No sheet is called ...: correct the name, or list the sheet as one that exists.", and then returns "unknown-sheet". Afterwards it sees that there is no kind and returns "unknown-sheet" directly. Message still quotes the name and gives the same sentence as before.

The solution is to split the switch over the kind in two. IdentifierOf maps a kind to its literal, and MessageOf maps a kind to its sentence. The Description struct then has no purpose and goes away, and so does the overload of Describe that takes a Finding. The choice between a kind and an unknown sheet moves into Identifier and Message themselves, where it is a single condition in each.

I considered a constant table with one row per kind, holding the identifier and the message. It would keep the two texts side by side, which is the one thing that the split gives up. But three messages contain computed parts, so the table would need placeholders or function pointers for them. A table also loses something that a switch over an enum without a default label offers: compilers can warn when an enumerator isn't handled. Two switches keep that warning for both texts, so a new kind in the library can be noticed in both places.

Another way is to keep Description and make its message lazy, for example with a function that builds it on demand. That would leave a single switch, but every case would have to wrap its sentence in a lambda, including the majority that are plain literals. Caching the messages is no better, since it would keep state in order to avoid work that Identifier doesn't need in the first place. Two plain functions are easier to read than either of these.

The error for a value outside the listed kinds has to survive on both paths. Today Describe throws std::logic_error with "a fault of an unknown kind" after the switch, so Identifier and Message both throw it. MessageOf keeps that throw, and IdentifierOf needs its own with the same type and text. Otherwise Identifier would run off the end of a function that returns a value, which is undefined behaviour. Repeating one short line is acceptable here.

IdentifierOf can return a const char*, because every result is a string literal with static storage, and Identifier converts it to the std::string that its signature promises. In the conditional expression of Identifier, one operand is a const char* and the other is the literal "unknown-sheet", which decays to the same type, so no cast is needed. MessageOf returns a std::string, because some sentences are concatenated. The plain literals convert implicitly in their return statements.

The main risk is a slip in the texts while they are being moved. The braces and the identifier disappear from each return statement, and the adjacent literals are realigned, so a space at the end of a literal could easily get lost. I keep the breaks between literals where they are and only change the indentation. For InvalidSheetSize the concatenation is laid out differently, but its pieces and their order stay, so with the library's limits it still reads "maxwidth is a number from 1 to 2000, and maxheight one from 1 to 1500: write such a number."

Two comments need care. The one at the top of the file says that Identifier and Message both go through Describe, which becomes false, so it has to say that each picks its own text. The one above Description explains why the message is built each time, and that reason still holds for MessageOf, so I carry it over. The remark that only a finding for an unknown sheet has SheetName set belongs in Message, because that is now the only function here that reads the name.

A test should pin down the full output, since the goal is that no caller sees a difference. OneOfEachKind is declared to give one finding of each kind, so a test can walk over its result and compare each identifier and each message with its expected literal. A further check can cast an integer beyond DuplicateField to the kind and expect std::logic_error from both Identifier and Message. That check matters most for Identifier, whose throw is now a separate line. The signatures in the header stay, so the callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's markup faults, and sheet names missing from a given list, into findings in
  * text order, each with an identifier that stays and a one-sentence message. FindFaults collects
- * the findings. Identifier and Message both go through Describe, which picks the text by the
- * finding's kind, or the unknown-sheet text when it has no kind. OneOfEachKind builds a finding of
+ * the findings. Identifier and Message each pick their own text by the finding's kind, or the
+ * unknown-sheet one when it has no kind. OneOfEachKind builds a finding of
  * every kind, so that each identifier and message can be shown without any tooltip.
  */
 #include "Faults.h"
@@ -22,13 +22,45 @@
 using corvanemarkup::VizInTooltip::LargestMaxSize;
 using Kind = corvanemarkup::VizInTooltip::MarkupFaultKind;
 
-// Identifier points at a string literal, so it stays valid after the Description is gone; Message
-// is built each time, since some messages hold the attribute list or the size limits.
-struct Description
+// The identifiers stand apart from the messages, so that giving one builds no message.
+const char* IdentifierOf(Kind kind)
 {
-    const char* Identifier;
-    std::string Message;
-};
+    switch (kind) {
+    case Kind::MissingEnd:
+        return "missing-end";
+    case Kind::OpenQuotes:
+        return "open-quotes";
+    case Kind::Restart:
+        return "restart";
+    case Kind::OtherLetterCase:
+        return "other-letter-case";
+    case Kind::NoAttributes:
+        return "no-attributes";
+    case Kind::OtherWhiteSpace:
+        return "other-white-space";
+    case Kind::SpaceAroundEquals:
+        return "space-around-equals";
+    case Kind::UnquotedValue:
+        return "unquoted-value";
+    case Kind::MissingValue:
+        return "missing-value";
+    case Kind::UnprotectedQuotes:
+        return "unprotected-quotes";
+    case Kind::DuplicateAttribute:
+        return "duplicate-attribute";
+    case Kind::MissingSheetName:
+        return "missing-sheet-name";
+    case Kind::InvalidSheetSize:
+        return "invalid-sheet-size";
+    case Kind::UnallowedAttribute:
+        return "unallowed-attribute";
+    case Kind::StrayFilterText:
+        return "stray-filter-text";
+    case Kind::DuplicateField:
+        return "duplicate-field";
+    }
+    throw std::logic_error("a fault of an unknown kind");
+}
 
 /// The names of the attributes that a sheet element can have.
 std::string AttributeList()
@@ -41,70 +73,54 @@
     return list;
 }
 
-Description Describe(Kind kind)
+// Built each time, since some messages hold the attribute list or the size limits.
+std::string MessageOf(Kind kind)
 {
     // Every listed kind returns from here; only a value outside them reaches the throw below.
     switch (kind) {
     case Kind::MissingEnd:
-        return {"missing-end", "This < has no >, so that nothing after it is read: add the >, or write << if "
-                               "plain text is meant."};
+        return "This < has no >, so that nothing after it is read: add the >, or write << if "
+               "plain text is meant.";
     case Kind::OpenQuotes:
-        return {"open-quotes",
-                "The quotes of this element are never closed, so that nothing after it is read: "
-                "add the closing quote."};
+        return "The quotes of this element are never closed, so that nothing after it is read: "
+               "add the closing quote.";
     case Kind::Restart:
-        return {"restart", "This < is given up at the next <: add a > between the two, or write << if plain "
-                           "text is meant."};
+        return "This < is given up at the next <: add a > between the two, or write << if plain "
+               "text is meant.";
     case Kind::OtherLetterCase:
-        return {"other-letter-case", "A sheet element is called Sheet, in these letters: write it so."};
+        return "A sheet element is called Sheet, in these letters: write it so.";
     case Kind::NoAttributes:
-        return {"no-attributes", "This sheet element has no attributes: add name=\"...\" with its sheet."};
+        return "This sheet element has no attributes: add name=\"...\" with its sheet.";
     case Kind::OtherWhiteSpace:
-        return {"other-white-space",
-                "Only spaces separate attributes: write a space in place of this tab or line break."};
+        return "Only spaces separate attributes: write a space in place of this tab or line break.";
     case Kind::SpaceAroundEquals:
-        return {"space-around-equals", "White space stands around this =: remove it."};
+        return "White space stands around this =: remove it.";
     case Kind::UnquotedValue:
-        return {"unquoted-value",
-                "A value stands between double quotes, with a space after it: write name=\"value\"."};
+        return "A value stands between double quotes, with a space after it: write name=\"value\".";
     case Kind::MissingValue:
-        return {"missing-value", "This has no value: write name=\"value\", or remove it."};
+        return "This has no value: write name=\"value\", or remove it.";
     case Kind::UnprotectedQuotes:
-        return {"unprotected-quotes",
-                "The element ends between these quotes: close them, or, if the value goes on, put one of " +
-                    AttributeList() + " first, so that quotes protect brackets."};
+        return "The element ends between these quotes: close them, or, if the value goes on, put one of " +
+               AttributeList() + " first, so that quotes protect brackets.";
     case Kind::DuplicateAttribute:
-        return {"duplicate-attribute", "The element has this attribute already: remove one of the two."};
+        return "The element has this attribute already: remove one of the two.";
     case Kind::MissingSheetName:
-        return {"missing-sheet-name", "The element names no sheet: write its name into name=\"...\"."};
+        return "The element names no sheet: write its name into name=\"...\".";
     // The upper bounds are read from the library's LargestMaxSize, so the message shows the
     // library's own limits.
     case Kind::InvalidSheetSize:
-        return {"invalid-sheet-size", "maxwidth is a number from 1 to " +
-                                          std::to_string(LargestMaxSize.width) +
-                                          ", and maxheight one from 1 to " +
-                                          std::to_string(LargestMaxSize.height) + ": write such a number."};
+        return "maxwidth is a number from 1 to " + std::to_string(LargestMaxSize.width) +
+               ", and maxheight one from 1 to " + std::to_string(LargestMaxSize.height) +
+               ": write such a number.";
     case Kind::UnallowedAttribute:
-        return {"unallowed-attribute",
-                "A sheet element has no attributes but " + AttributeList() + ": correct or remove this one."};
+        return "A sheet element has no attributes but " + AttributeList() + ": correct or remove this one.";
     case Kind::StrayFilterText:
-        return {"stray-filter-text",
-                "This is not part of a field, and has no effect: write fields as <Field>, "
-                "or remove it."};
+        return "This is not part of a field, and has no effect: write fields as <Field>, "
+               "or remove it.";
     case Kind::DuplicateField:
-        return {"duplicate-field", "The filter has this field already: remove one of the two."};
+        return "The filter has this field already: remove one of the two.";
     }
     throw std::logic_error("a fault of an unknown kind");
-}
-
-Description Describe(const Finding& finding)
-{
-    // A finding with a kind came from the library; one without it was added for a sheet name not
-    // in the given set, and only such a finding has SheetName set.
-    if (finding.Kind)
-        return Describe(*finding.Kind);
-    return {"unknown-sheet", "No sheet is called " + Quoted(finding.SheetName) +
-                                 ": correct the name, or list the sheet as one that exists."};
 }
 
 } // namespace
@@ -138,12 +154,18 @@
 
 std::string Identifier(const Finding& finding)
 {
-    return Describe(finding).Identifier;
+    // Only a finding for an unknown sheet has no kind.
+    return finding.Kind ? IdentifierOf(*finding.Kind) : "unknown-sheet";
 }
 
 std::string Message(const Finding& finding)
 {
-    return Describe(finding).Message;
+    // A finding with a kind came from the library; one without it was added for a sheet name not
+    // in the given set, and only such a finding has SheetName set.
+    if (finding.Kind)
+        return MessageOf(*finding.Kind);
+    return "No sheet is called " + Quoted(finding.SheetName) +
+           ": correct the name, or list the sheet as one that exists.";
 }
 
 std::vector<Finding> OneOfEachKind()
